On Windows the private cache size is the largest part of an L1 or L2 cache that any processor the system reports can claim. On machines that mix large and small cores, the result is too big for the small ones. A process confined to some processors is also sized by processors it cannot run on. The size should be the smallest that holds for a processor this process may use, as the declaration already promises. Where the system does not tell which processors those are, count every reported one. Machines with identical cores must keep their present result, and so must the processor count.

The declaration of private_cache_size promises the size of the smallest cache that a processor of this process keeps to itself. The Windows code does something else. It walks the records from GetLogicalProcessorInformation, divides each L1 or L2 data or unified cache by the number of logical processors sharing it, and keeps the maximum in best. That maximum runs over every record, so it describes the best-equipped processor the system reports, not the least-equipped one this process may use.

On a machine whose cores are all alike the two readings agree, which is probably why the difference is easy to overlook. Every core then has the same L1 and the same L2, and the larger part is the same number wherever it is taken. The maximum is really doing one useful job there: it prefers a processor's L2 part over its smaller L1 part. The mistake is that the same maximum also chooses between processors, where the promise asks for a minimum.

Take a machine with eight large cores, numbered 0 to 7, each with 48 KiB of L1 data cache and 2 MiB of L2 to itself, and eight small cores, numbered 8 to 15, each with 32 KiB of L1 and sharing 4 MiB of L2 in clusters of four. The present lines compute parts of 48 KiB, 2 MiB, 32 KiB and 1 MiB, and return 2 MiB. Work cut to 2 MiB is twice what a small core can count on. With the new lines, processors 0 to 7 each have 2 MiB and processors 8 to 15 each have 1 MiB, so the result is 1 MiB.

Affinity is the second half of the problem. processors_available already asks GetProcessAffinityMask which processors the process may use, but private_cache_size never does. If the same machine runs the process with the mask 0xFF00, only small cores are allowed, and the present code still answers 2 MiB from cores that will never run a thread of it. With the mask 0x00FF, on the other hand, the right answer is 2 MiB, and a minimum taken over the whole machine would wrongly give 1 MiB. So the minimum has to be limited to the allowed processors.

Simply replacing std::max with a minimum over the records would be wrong. The smallest record is nearly always an L1 cache, so the example would give 32 KiB, and even a machine with identical cores would drop from its L2 part to its L1 part. The two choices have to be made separately: first the largest part for each processor, then the smallest of those across processors. I therefore keep an array indexed by processor number, fill it from the cache records, and take the minimum afterwards.

The declaration says L2, else L1, and I considered choosing strictly by level. Taking the larger part per processor gives the same answer whenever the L2 part is larger than the L1 part, which is the ordinary case. It also falls back to L1 by itself for a processor with no L2 record. Above all, it keeps today's figure on machines with identical cores, and I do not want to move a number that sizes work where nothing is wrong with it.

The divisor stays the count of all logical processors in the record's ProcessorMask, not only those this process may use. A neighbour outside our affinity can still be running another program and filling the same cache, so counting only our own processors would overstate our part. The comment above that computation, which says that each processor sharing a cache has its part, remains true.

The affinity query and the bit count are now needed in two places, so I move them into small helpers in the unnamed namespace. process_processors returns the mask, or 0 when the call fails, and count_of counts its bits. processors_available becomes the count with a floor of 1. That keeps its results: a failed call or an empty mask still gives 1, and the mask 0xFF00 still gives 8. This matters because run.cpp takes its default thread count from there.

When the mask is 0, private_cache_size needs a different fallback from the processor count. Windows documents that GetProcessAffinityMask can return empty masks for a process with threads in several processor groups. An empty mask then means that the system has not told us, not that no processor is allowed. I treat every reported processor as ours in that case, which gives the smallest of the processors' largest parts over all the records and is the cautious choice.

GetLogicalProcessorInformation numbers processors with the same kind of mask: bit n is processor n within a group. Both types are ULONG_PTR underneath, so one alias covers them, and the array needs as many entries as that type has bits: 64 in a 64-bit build and 32 in a 32-bit one. I stay with these two functions instead of the group-aware variants, because they are the ones the code already relies on and I would have to check what Wine offers beyond them.

A processor may have no usable cache record at all. Its entry in the array stays 0, and the minimum must skip it, or one silent record would turn the whole result into 0. If no allowed processor has a known part, the function returns std::nullopt, as it does today when best stays 0, and machine.cpp then uses its default_cache. The same happens when the records cannot be read, because the helper that fetches them then returns an empty vector and the loop does nothing.

Callers keep the same signatures, and no other file has to change. The visible effect is a smaller size on machines with mixed cores, or a size that matches the allowed cores when the process is confined. Whatever machine.cpp derives from that size will follow it, probably the amount of work handled at once. I should still check that nothing there assumes a particular minimum.

A test on an arbitrary machine cannot name an exact size, but it can pin relations. Confining the process to one processor at a time and taking the smallest of the sizes obtained should give the size reported for all of them together, provided they lie in one processor group. Under each single-processor mask, processors_available should be 1. On a machine with identical cores, the size should stay the same whichever processor is chosen. The mixed example above is worth checking by hand on real hardware, with both masks.

@@ -3,6 +3,7 @@
 #include "kelvo/system/system_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,43 @@
 
 // One call moves at most this much: Windows' _read and _write count in an int.
 constexpr std::size_t max_call_bytes = std::size_t{1} << 30;
+
+// A set of logical processors as Windows gives it: bit n stands for processor n.
+using processor_set = ULONG_PTR;
+constexpr std::size_t max_processors = sizeof(processor_set) * 8;
+
+bool holds(processor_set set, std::size_t processor)
+{
+    return ((set >> processor) & 1) != 0;
+}
+
+std::size_t count_of(processor_set set)
+{
+    std::size_t count = 0;
+    for (; set != 0; set &= set - 1)
+        ++count;
+    return count;
+}
+
+// The processors this process may run on; empty where the system does not tell.
+processor_set process_processors()
+{
+    DWORD_PTR process = 0, system = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system))
+        return 0;
+    return process;
+}
+
+// What the system tells of its processors and their caches; empty where it tells nothing.
+std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> processor_records()
+{
+    DWORD bytes = 0;
+    GetLogicalProcessorInformation(nullptr, &bytes);
+    std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> records(bytes / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
+    if (records.empty() || !GetLogicalProcessorInformation(records.data(), &bytes))
+        return {};
+    return records;
+}
 
 } // namespace
 
@@ -79,37 +117,39 @@
 
 std::int32_t processors_available()
 {
-    DWORD_PTR process = 0, system = 0;
-    if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system) || process == 0)
-        return 1;
-    std::int32_t count = 0;
-    for (; process != 0; process &= process - 1)
-        ++count;
-    return count;
+    return static_cast<std::int32_t>(std::max<std::size_t>(count_of(process_processors()), 1));
 }
 
 std::optional<std::size_t> private_cache_size()
 {
-    DWORD bytes = 0;
-    GetLogicalProcessorInformation(nullptr, &bytes);
-    if (bytes == 0)
-        return std::nullopt;
-    std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> info(bytes / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
-    if (!GetLogicalProcessorInformation(info.data(), &bytes))
-        return std::nullopt;
-    std::size_t best = 0;
-    for (const auto& entry : info) {
+    // By processor number, the largest part of a cache that the processor has to itself (its L2
+    // part, as a rule); 0 where none is known.
+    std::array<std::size_t, max_processors> own{};
+    for (const auto& entry : processor_records()) {
         if (entry.Relationship != RelationCache || entry.Cache.Type == CacheInstruction || entry.Cache.Level > 2)
             continue;
         // A cache several logical processors share is shared work: each has its part.
-        std::size_t sharing = 0;
-        for (ULONG_PTR mask = entry.ProcessorMask; mask != 0; mask &= mask - 1)
-            ++sharing;
-        best = std::max<std::size_t>(best, entry.Cache.Size / std::max<std::size_t>(sharing, 1));
+        const std::size_t part = entry.Cache.Size / std::max<std::size_t>(count_of(entry.ProcessorMask), 1);
+        for (std::size_t n = 0; n < own.size(); ++n) {
+            if (holds(entry.ProcessorMask, n))
+                own[n] = std::max(own[n], part);
+        }
     }
-    if (best == 0)
+    // Cores may differ, and a thread may land on any the process is allowed: the smallest part
+    // holds for all of them. Where the system does not tell which those are, every one counts.
+    processor_set ours = process_processors();
+    if (ours == 0)
+        ours = ~processor_set{0};
+    std::size_t smallest = 0;
+    for (std::size_t n = 0; n < own.size(); ++n) {
+        if (!holds(ours, n) || own[n] == 0)
+            continue;
+        if (smallest == 0 || own[n] < smallest)
+            smallest = own[n];
+    }
+    if (smallest == 0)
         return std::nullopt;
-    return best;
+    return smallest;
 }
 
 const char* module_suffix()
